The end-to-end check for quitting while the server has not yet answered the WebSocket upgrade tries q and SIGTERM alone, and does not look at the terminal afterwards. Cover Q, Esc, Ctrl+C, SIGINT and SIGHUP in that state as well, and check for each way of quitting that the terminal modes are put back. A trader left in raw mode has an unusable shell.

QuitWhileTheUpgradeIsUnanswered loops over two strings, "q" and "", where the empty one stands for SIGTERM. Each pass waits for "ALERTS" on the terminal, quits, and calls stopped_cleanly. That helper checks for exit status 0 and for standard error ending in "Tallyglass stopped", and nothing in the loop reads the terminal modes. So a program that exits with status 0, prints its last line and leaves ICANON and ECHO off passes today. The state matters because the source is still waiting for the server when the quit arrives, so shutdown may well take a different path from the one it takes on an open connection.

I replace the strings with a small Case struct holding a key and a signal number, where an empty key means that the signal is sent. The present convention, an empty string for one particular signal, has no room for SIGINT or SIGHUP. The list becomes q, Q, Esc, Ctrl+C, SIGINT, SIGTERM and SIGHUP, so both present cases stay. The trace message comes from strsignal for signals and from PrintToString for keys, because a raw "\x1b" or "\x03" in a failure message would be unreadable.

For the terminal I take p->modes() right after the start and compare it once the program has ended. The comparison goes into a static fixture helper next to stopped_cleanly, covering c_lflag, c_iflag and c_oflag. I prefer that to widening stopped_cleanly itself, which receives only the process and has no modes from before the run to compare with; changing its parameters would affect every caller. When stopped_cleanly returns false I go on to the next case: wait_exit kills a child that does not end in time, and a killed program cannot put its modes back, so the comparison would only add noise to a failure that is already recorded.

Take SIGTERM against a program that forgets to restore the local modes but otherwise exits well. Under the present lines the pass succeeds, since the status is 0 and the closing text matches. Under the new lines the c_lflag comparison fails under a trace naming the signal. For Esc, the present loop never types "\x1b" at all, while the new one types it and expects the same clean stop and the same three flag values as before.

I also start a HostileServer for each case instead of sharing one. With seven runs in place of two, a shared server would have to hold every new connection unanswered, and whether the script does that for many clients in a row still has to be checked. A fresh server gives each case its own unanswered upgrade, for the price of a short process start. I leave out any expectation about the program's log or a close frame, because there is no WebSocket to close before the upgrade is answered, and I have no firm basis for a particular log text in that state.

@@ -167,6 +167,15 @@
     EXPECT_EQ(status, 0) << p.err();
     EXPECT_TRUE(p.err().ends_with("\nTallyglass stopped\n")) << p.err();
     return status == 0;
+  }
+
+  // expect_modes_restored checks that the terminal has the modes it had `before` the program
+  // switched raw mode on.
+  static void expect_modes_restored(const PtyProcess& p, const termios& before) {
+    const termios after = p.modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
   }
 
   std::filesystem::path dir_;
@@ -450,21 +459,29 @@
   }
 }
 
-// A server that takes the connection and never answers the upgrade: quitting meanwhile ends the
-// program at once. (The 10-second limit on connecting is tested on the source itself.)
+// A server that takes the connection and never answers the upgrade: every way of quitting
+// meanwhile ends the program at once and puts the terminal back. (The 10-second limit on
+// connecting is tested on the source itself.)
 TEST_F(RunningProgram, QuitWhileTheUpgradeIsUnanswered) {
-  HostileServer server("noupgrade");
-  ASSERT_FALSE(server.url().empty());
-  for (const std::string key : {"q", ""}) {
-    SCOPED_TRACE(key.empty() ? "SIGTERM" : key);
+  struct Case {
+    std::string key;  // typed; empty: the signal is sent instead
+    int sig = 0;
+  };
+  const Case cases[] = {{"q"}, {"Q"}, {"\x1b"}, {"\x03"}, {"", SIGINT}, {"", SIGTERM}, {"", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sig != 0 ? std::string(strsignal(c.sig)) : ::testing::PrintToString(c.key));
+    HostileServer server("noupgrade");
+    ASSERT_FALSE(server.url().empty());
     auto p = start(server.url());
+    const termios before = p->modes();
     ASSERT_TRUE(p->wait_for_output("ALERTS", 20s)) << p->out();
-    if (key.empty()) {
-      p->signal(SIGTERM);
+    if (c.sig != 0) {
+      p->signal(c.sig);
     } else {
-      p->write(key);
-    }
-    stopped_cleanly(*p);
+      p->write(c.key);
+    }
+    if (!stopped_cleanly(*p)) continue;
+    expect_modes_restored(*p, before);
   }
 }
 
